The mouse editing tests draw mostly one cell at a time, on square grids whose highest grey level is 100. A program that swapped columns and rows, painted a fixed level, or lost a stroke at the outer ring could pass them. Several checks also spell the grid width out as a literal.

Please cover strokes that turn back, cross the ring, or leave the view and return. Cover the right button erasing part of a drawing, and painting on a wider-than-high grid with its own grey range. Cells should be read by coordinates, and existing checks must stay.

The tests in question press a mouse button in the border cell, move through some cells and then compare grey levels. The one multi-cell stroke goes through (3, 3), (4, 3), (5, 3) and (9, 3) on the blank input. It shows that a cell jumped over stays unpainted, but all four cells are interior and each is visited once. Nothing there says what happens when the same stroke meets the outer ring halfway and then comes back.

The second weakness is the shape of the grid. The literal indices 7 * 15 + 3, 7 * 15 + 7 and 5 * 10 + 5 show that these tests work on grids 15 or 10 cells wide, and the fixture brings the controller into its states on a 10 x 10 grid. On a square grid, a mapping that uses the height where it should use the width gives exactly the right answer. Such a mistake would stay hidden until someone drew on a picture that is not square.

A worked example makes this concrete. The driver describes the pointer mapping as pixel times W divided by canvasWidth. In a 600 x 600 view of a grid of 12 x 8 cells, a cell is 50 pixels wide and 75 high, so the middle of column 10 is about pixel 525. The correct mapping gives 525 * 12 / 600, which is 10 in integers, while the swapped one gives 525 * 8 / 600, which is 7. With 15 columns and 15 rows both formulas give the same column for every pixel.

The third weakness is the painted level. The button cases expect 100 for the left button and 0 for the right one, and the built-in patterns set greyMax to 100. A program that painted the constant 100 instead of the input's highest level would therefore pass. An input whose highest level is 180 separates the two.

For the input I use InstallGreyGrid, which the engine declares and which makes a grid of levels the input just as a loaded picture does. It takes the size from its arguments and the grey range from the smallest and largest level, the zero border included. I could go through LoadPictureFile instead, but that needs a file on disk and an image format, and a failure would then mix decoding with drawing. The engine call leaves only the mouse under test.

InstallGreyGrid leaves the transform to its caller, so the setup has two more steps. RestartDemo resets the transform, which probably also sizes the distance map for the new grid, and ResizeView sets the projection over the current grid. All of this happens before the main loop runs again, so no repaint falls between the new size and the reset. I keep the canvas size as it is and pass it back unchanged.

The picture is 12 x 8, with 20 in the interior, 0 in the border and a single 180 at (6, 4). A left stroke at (10, 1) must turn that cell from 20 into 180, and with the threshold presumably still at its start-up value of 70 its distance goes from -1 to 1. A right stroke at (10, 6) must turn 20 into 0 with distance -1. Because the border is always 0, the lowest level is 0 too, so this input cannot tell greyMin from a constant 0. Its strength is on the left button and on the geometry.

I choose the corner cells of the interior for the painted cases, since a swapped or shifted mapping goes wrong there first. Two cells of the ring, (11, 3) at the right and (5, 7) at the bottom, must keep their 0. They check that the ring is found from the width for columns and from the height for rows. Each case compares the whole grid, so a level written to the wrong cell fails as well as a missing one.

For strokes I turn the existing test into a table with the cells under the pointer and the cells that end up painted. The old path stays as its first row with the same expectation. The new rows turn back to a cell already painted, cross the right ring from (13, 5) to (13, 6), and go round the top left corner. I list the painted cells explicitly instead of filtering the path with a ring test, because a filter in the test would repeat the very rule it is meant to check.

Leaving the view needs a pixel outside the grid, so it gets its own test with a raw path. The pointer paints (12, 5), moves 30 pixels beyond the canvas width, and comes back to (12, 7) with the button still held. The expected result is both cells at 100 and the rest blank. This pins down that the stroke survives the excursion, and not only that the point outside paints nothing.

The erasing test draws (3, 3), (4, 3) and (5, 3) with the left button, then moves the right button through (4, 3) and (5, 4). The first must fall back to 0 and the second was 0 already, so (3, 3) and (5, 3) remain at 100. The distances then read 1, -1 and 1 along the row. It also shows that a second stroke starts from the drawing the first one left. Both strokes begin at the same border pixel, but two presses of different buttons are not a double click, so I expect the toolkit to report two ordinary presses. Two quick left strokes from that pixel could be reported differently, so I avoid them.

To keep these tests short I add a few helpers to the top of the file. One computes a cell's index from theDemo.gridWidth, one reads the program's grey level at a cell, one returns a copy of a grid with some cells set to a level, and one drags from the border cell through the middles of a list of cells. The index helper replaces the literal widths. For cell (3, 7) on the 15-wide grid it still gives 108, so the check for 73 reads the same element as before. If a different width were in use, the literal would silently read another cell, while the helper would not.

The test that paints over a demo in progress checks only cell (5, 5) among the grey levels today. Since the expected grid is now easy to build, I compare all the levels there, taken after the controller has reached its state. That still requires 100 at (5, 5), and it adds that stopping a running or finished demo leaves the rest of the input alone. The checks of the controller, the status text and the timer remain as they stand.

I leave out colour checks on the picture grid. Distances and grey levels already decide whether the right cell was edited, and the views of single cells have their own checks on the default grid. I also do not resize the window for a view that is not square, because that depends on the limits of the screen and the panel, whereas a grid that is not square exercises the difference between the axes without it.

@@ -12,12 +12,40 @@
     return std::vector<int>(theDemo.greyImage, theDemo.greyImage + theDemo.gridWidth * theDemo.gridHeight);
 }
 
-int& GreyAt(std::vector<int>& grey, int x, int y) { return grey[y * theDemo.gridWidth + x]; }
-
-int DistanceAt(int x, int y) { return theDemo.distanceMap[y * theDemo.gridWidth + x]; }
+// Where the grid arrays hold cell (x, y), whatever the grid's width.
+int CellIndex(int x, int y) { return y * theDemo.gridWidth + x; }
+
+int& GreyAt(std::vector<int>& grey, int x, int y) { return grey[CellIndex(x, y)]; }
+
+int GreyLevelAt(int x, int y) { return theDemo.greyImage[CellIndex(x, y)]; }
+
+int DistanceAt(int x, int y) { return theDemo.distanceMap[CellIndex(x, y)]; }
 
 // A pixel of the top left border cell, where a drag starts without painting.
 wxPoint BorderPixel() { return {2, 2}; }
+
+struct GridCell
+{
+    int x, y;
+};
+
+// A copy of `grey` in which `cells` hold `level`.
+std::vector<int> WithLevel(std::vector<int> grey, const std::vector<GridCell>& cells, int level)
+{
+    for (const GridCell& cell : cells)
+        GreyAt(grey, cell.x, cell.y) = level;
+    return grey;
+}
+
+// One stroke: pressed in the border cell, then one motion to the middle of
+// each of `cells`.
+bool DragThroughCells(MouseButton button, const std::vector<GridCell>& cells)
+{
+    std::vector<wxPoint> path = {BorderPixel()};
+    for (const GridCell& cell : cells)
+        path.push_back(CellMiddle(cell.x, cell.y));
+    return DragInView(button, path);
+}
 
 struct PositionCase
 {
@@ -99,11 +127,10 @@
     const ButtonCase c = GetParam();
     // Cell (3, 7) of the circle is 73: inside the object at threshold 70,
     // but neither of the two painted levels.
-    ASSERT_EQ(theDemo.greyImage[7 * 15 + 3], 73);
-    std::vector<int> expected = GreyLevels();
-    GreyAt(expected, 3, 7) = c.grey;
-
-    ASSERT_TRUE(DragInView(c.button, {BorderPixel(), CellMiddle(3, 7)}));
+    ASSERT_EQ(GreyLevelAt(3, 7), 73);
+    const std::vector<int> expected = WithLevel(GreyLevels(), {{3, 7}}, c.grey);
+
+    ASSERT_TRUE(DragThroughCells(c.button, {{3, 7}}));
     EXPECT_EQ(GreyLevels(), expected);
     EXPECT_EQ(DistanceAt(3, 7), c.distance);
     EXPECT_TRUE(Near(CellCentrePixel(3, 7), c.viewGrey, c.viewGrey, c.viewGrey));
@@ -117,31 +144,50 @@
                                            ButtonCase{"LeftAndRight", MouseButton::LeftAndRight, 100, 1, 0.6f}),
                          [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.name); });
 
+struct StrokeCase
+{
+    const char* name;
+    std::vector<GridCell> cells;   // under the pointer, one motion each
+    std::vector<GridCell> painted; // the cells that the stroke leaves painted
+};
+
+class StrokePathTest : public InteractionTest, public ::testing::WithParamInterface<StrokeCase>
+{
+};
+
+// Each motion paints the one cell under the pointer; cells jumped over stay,
+// and a stroke that meets the outer ring goes on once it is back inside.
+TEST_P(StrokePathTest, EachMotionPaintsOnlyTheCellUnderThePointer)
+{
+    const StrokeCase c = GetParam();
+    SelectChoice(theFrame->m_inputChoice, BlankInput);
+    const std::vector<int> expected = WithLevel(GreyLevels(), c.painted, 100);
+
+    ASSERT_TRUE(DragThroughCells(MouseButton::Left, c.cells));
+    EXPECT_EQ(GreyLevels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, StrokePathTest,
+    ::testing::Values(
+        StrokeCase{"JumpsOverCells", {{3, 3}, {4, 3}, {5, 3}, {9, 3}}, {{3, 3}, {4, 3}, {5, 3}, {9, 3}}},
+        StrokeCase{"TurnsBack", {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}}, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}},
+        StrokeCase{"CrossesTheRightRing", {{13, 5}, {14, 5}, {14, 6}, {13, 6}}, {{13, 5}, {13, 6}}},
+        StrokeCase{"RoundsTheTopLeftCorner", {{1, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 1}}, {{1, 2}, {2, 1}}}),
+    [](const ::testing::TestParamInfo<StrokeCase>& p) { return std::string(p.param.name); });
+
 using MouseStrokeTest = InteractionTest;
-
-// Each motion paints the one cell under the pointer; cells jumped over stay.
-TEST_F(MouseStrokeTest, EachMotionPaintsOnlyTheCellUnderThePointer)
-{
-    SelectChoice(theFrame->m_inputChoice, BlankInput);
-    std::vector<int> expected = GreyLevels();
-    for (int x : {3, 4, 5, 9})
-        GreyAt(expected, x, 3) = 100;
-
-    ASSERT_TRUE(DragInView(MouseButton::Left,
-                           {BorderPixel(), CellMiddle(3, 3), CellMiddle(4, 3), CellMiddle(5, 3), CellMiddle(9, 3)}));
-    EXPECT_EQ(GreyLevels(), expected);
-}
 
 // Painting a cell with the level it already holds still starts the demo again.
 TEST_F(MouseStrokeTest, PaintingTheSameLevelStillResets)
 {
-    ASSERT_EQ(theDemo.greyImage[7 * 15 + 7], theDemo.greyMax);
+    ASSERT_EQ(GreyLevelAt(7, 7), theDemo.greyMax);
     const std::vector<int> before = GreyLevels();
     ASSERT_TRUE(ClickDemoButton());
     ASSERT_TRUE(ClickDemoButton());
     ASSERT_EQ(theDemo.stage, 3);
 
-    ASSERT_TRUE(DragInView(MouseButton::Left, {BorderPixel(), CellMiddle(7, 7)}));
+    ASSERT_TRUE(DragThroughCells(MouseButton::Left, {{7, 7}}));
     EXPECT_EQ(GreyLevels(), before);
     EXPECT_TRUE(ControllerIs("Start demo", true, false, 1));
 }
@@ -165,6 +211,34 @@
     EXPECT_TRUE(ControllerIs("Next demo step", true, false, 2));
 }
 
+// The button stays held while the pointer is outside the view, so the same
+// stroke paints again when the pointer comes back.
+TEST_F(MouseStrokeTest, StrokeGoesOnAfterLeavingTheView)
+{
+    SelectChoice(theFrame->m_inputChoice, BlankInput);
+    const std::vector<int> expected = WithLevel(GreyLevels(), {{12, 5}, {12, 7}}, 100);
+
+    const wxPoint outside(theDemo.canvasWidth + 30, FirstPixelOfRow(5));
+    ASSERT_TRUE(DragInView(MouseButton::Left, {BorderPixel(), CellMiddle(12, 5), outside, CellMiddle(12, 7)}));
+    EXPECT_EQ(GreyLevels(), expected);
+}
+
+// A second stroke works on what the first one drew: the right button takes
+// away the cells it meets and leaves the others.
+TEST_F(MouseStrokeTest, RightStrokeErasesPartOfTheDrawing)
+{
+    SelectChoice(theFrame->m_inputChoice, BlankInput);
+    const std::vector<int> blank = GreyLevels();
+    ASSERT_TRUE(DragThroughCells(MouseButton::Left, {{3, 3}, {4, 3}, {5, 3}}));
+    ASSERT_EQ(GreyLevels(), WithLevel(blank, {{3, 3}, {4, 3}, {5, 3}}, 100));
+
+    ASSERT_TRUE(DragThroughCells(MouseButton::Right, {{4, 3}, {5, 4}}));
+    EXPECT_EQ(GreyLevels(), WithLevel(blank, {{3, 3}, {5, 3}}, 100));
+    EXPECT_EQ(DistanceAt(3, 3), 1);
+    EXPECT_EQ(DistanceAt(4, 3), -1);
+    EXPECT_EQ(DistanceAt(5, 3), 1);
+}
+
 struct BlankModeCase
 {
     int demoMode;
@@ -186,8 +260,8 @@
     SelectChoice(theFrame->m_demoModeChoice, c.demoMode);
     SelectChoice(theFrame->m_inputChoice, BlankInput);
 
-    ASSERT_TRUE(DragInView(MouseButton::Left, {BorderPixel(), CellMiddle(7, 7)}));
-    EXPECT_EQ(theDemo.greyImage[7 * 15 + 7], 100);
+    ASSERT_TRUE(DragThroughCells(MouseButton::Left, {{7, 7}}));
+    EXPECT_EQ(GreyLevelAt(7, 7), 100);
     EXPECT_TRUE(ControllerIs("Start demo", c.demoMode != CompleteTransform, false, c.stage));
     EXPECT_EQ(DistanceAt(7, 7), c.centre);
     EXPECT_EQ(DistanceAt(6, 7), c.left);
@@ -203,6 +277,62 @@
                                            BlankModeCase{SingleStepDemo, 1, 1, -1, 0.6f},
                                            BlankModeCase{AnimatedDemo, 1, 1, -1, 0.6f}));
 
+// An input like a loaded picture: wider than high, so that columns and rows
+// cannot be mixed up unseen, and with a highest level other than 100.
+constexpr int PictureWidth = 12;
+constexpr int PictureHeight = 8;
+constexpr int PictureDark = 20;
+constexpr int PictureBright = 180;
+
+void InstallPicture()
+{
+    std::vector<int> levels(PictureWidth * PictureHeight, 0);
+    for (int y = 1; y < PictureHeight - 1; ++y)
+        for (int x = 1; x < PictureWidth - 1; ++x)
+            levels[y * PictureWidth + x] = PictureDark;
+    levels[4 * PictureWidth + 6] = PictureBright;
+    InstallGreyGrid(PictureWidth, PictureHeight, levels);
+    theFrame->RestartDemo();
+    theCanvas->ResizeView(theDemo.canvasWidth, theDemo.canvasHeight);
+}
+
+struct PictureCase
+{
+    const char* name;
+    MouseButton button;
+    GridCell cell;
+    bool paints; // false for a cell of the outer ring
+};
+
+class DragOnPictureTest : public InteractionTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+// On a picture the buttons paint its own highest and lowest level, the zero
+// border included, in the cell under the pointer.
+TEST_P(DragOnPictureTest, PaintsThePicturesOwnLevels)
+{
+    const PictureCase c = GetParam();
+    InstallPicture();
+    const bool left = c.button == MouseButton::Left;
+    std::vector<int> expected = GreyLevels();
+    if (c.paints)
+        GreyAt(expected, c.cell.x, c.cell.y) = left ? PictureBright : 0;
+
+    ASSERT_TRUE(DragThroughCells(c.button, {c.cell}));
+    EXPECT_EQ(GreyLevels(), expected);
+    EXPECT_EQ(DistanceAt(c.cell.x, c.cell.y), c.paints && left ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, DragOnPictureTest,
+                         ::testing::Values(PictureCase{"LeftAtTopLeft", MouseButton::Left, {1, 1}, true},
+                                           PictureCase{"LeftAtTopRight", MouseButton::Left, {10, 1}, true},
+                                           PictureCase{"LeftAtBottomLeft", MouseButton::Left, {1, 6}, true},
+                                           PictureCase{"RightAtBottomRight", MouseButton::Right, {10, 6}, true},
+                                           PictureCase{"LeftInRightRing", MouseButton::Left, {11, 3}, false},
+                                           PictureCase{"LeftInBottomRing", MouseButton::Left, {5, 7}, false}),
+                         [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
+
 class DragStopsDemoTest : public InteractionTest, public ::testing::WithParamInterface<ControllerState>
 {
 };
@@ -212,9 +342,10 @@
 {
     const ControllerState state = GetParam();
     ASSERT_TRUE(Reach(state));
-
-    ASSERT_TRUE(DragInView(MouseButton::Left, {BorderPixel(), CellMiddle(5, 5)}));
-    EXPECT_EQ(theDemo.greyImage[5 * 10 + 5], 100);
+    const std::vector<int> expected = WithLevel(GreyLevels(), {{5, 5}}, 100);
+
+    ASSERT_TRUE(DragThroughCells(MouseButton::Left, {{5, 5}}));
+    EXPECT_EQ(GreyLevels(), expected);
     const bool complete = state == ControllerState::Complete;
     EXPECT_TRUE(ControllerIs("Start demo", !complete, false, complete ? 6 : 1));
     EXPECT_EQ(StatusText(), complete ? SummaryText(ChamferTransform) : "");
